Most of the skin writer tests that edit something look up only the keys they expect to change. A save that also rewrote a neighbouring key or section would pass them. List box edits are not covered, and neither are edits taken back before saving or skins edited at one density and applied at the other. Please cover these cases at 96 and 120 dpi, and make the tests show that an edit reaches its own keys while the rest of the file stays as it was. Otherwise a skin author's file could be damaged unnoticed.

The tests in this file that edit the window before a save mostly end the same way: they read the saved text and ask ValueOf for a few named keys. That proves the edit arrived. It says little about the rest of the text, and the writer goes through many sections on each save, so a wrong write to a neighbouring key is the more likely mistake.

The test of the game-driven values shows the gap. It ends by checking that OPTIMIZE_BUTTON and RESTORE_BUTTON still have Visible 1, after reading a few keys of the path and status labels. Suppose the writer stored the status label's colour correctly but also wrote a wrong Top into STATUS_BOX. Under the present assertions this passes, because no assertion there reads Top. With a comparison of the whole saved text it fails, and the message shows the differing line.

So the basic tool I need is the expected text: the skin as it was, with certain values replaced. I add WithValues, which takes a text and a list of KeyValue entries and returns the text with those values in place. KeyValue already exists for ExpectValues, so the tests state a change in a form they already use. An expected file is then the starting skin plus a short list, and whatever is not in the list must be unchanged byte for byte.

WithValues must not succeed silently when it finds nothing to replace, because a misspelt key would then give an expected text that is simply the old one. It therefore looks for the section header, requires the key to stand before the next header, and calls ADD_FAILURE otherwise. The search text for a key starts with the line break before it, so Font cannot match inside another key's name, and FontSize cannot match because the equals sign follows directly.

The same function removes an awkward spot in two existing tests. The test with unloadable pictures builds its skin with ini.replace, a nested find and a length of 16 that has to follow the replaced text. The transparency test does the same with a length of 15. If either length were wrong, the skin would be malformed and the test would exercise something else. Both can name the section, the key and the value instead. For example, the GUI Transparency of 90 becomes 100000, exactly as the present replacement produces it.

For the edits themselves I prefer one table over many small tests. Each row has a name, a function that edits the window, and the keys that must differ afterwards. The loop around it repeats the same steps for each row: write the skin, apply it, show the game's values, begin the edit session, edit, save and compare. With the steps in one place, a new row only has to say what it edits and what should come out.

The list boxes need a way to be reached. I would rather not guess member names, and SkinSectionOf already maps a control's name and index to its section, which is how the fixture's Apply finds sections as well. ControlOf walks the window's controls and returns the one whose section matches. It throws when there is none, and gtest reports a thrown exception as a failure of that test.

Density needs care because button images are an exception. The edit function receives 96 divided by the dpi, so a place meant as 500 in the file is set to 500 on the window at 96 dpi and to 400 at 120 dpi, and both saves must give 500. The HOWTO_BUTTON row ignores that scale: its image goes to 900 and 1300 at both densities and the file must hold the same numbers, since ButtonSkin documents image positions as never scaled.

Some rows are there for what must stay. The title row changes the label's caption on the window but does not list Caption, because that caption is not one the writer stores. The status row changes the text colour while the game's own back colour and caption are on the label, so neither may reach the skin. The OPTIMIZE_BUTTON row edits the label of a button the game has hidden, and Visible must not turn to 0 because of it.

Each row also saves a second time in the same session and compares again. A writer that scaled an already written value once more, or that treated its first output as a new edit, would show up there. Apply puts the skin's values back before the next row. I keep italic from being switched on in the edits, because ApplyFontStyle documents that the word bold sets only its own flag, so an italic left over from one row could reach the next.

An edit that is taken back before the save deserves its own test. The game-driven values count as edits when they differ from what stood there when the session began, so typing a caption and restoring the old one should leave the skin's text in the file. The test does this with a list box's Left, the path caption, the status back colour, a button's visibility and the transparency, then expects the original file at both densities.

The remaining case is a skin edited at one density and used at the other. The test saves at 96 dpi and applies at 120, then the reverse. It checks the text after the first save, then the places and the font size on the window, and then that a second session saves the same bytes. A font size of 15 is shown as about 12 at 120 dpi and must be 15 in the file both times. The ScopedDpi objects sit in separate blocks because each one resets the override when it is destroyed.

Some tests save without beginning an edit session, among them the button colour test and the centred window test. There I compare only the sections the test is about, all eight button sections in the first and GUI in the second, since what an unsessioned save relies on elsewhere is not something these tests establish. The existing lookups of single keys stay beside the wider comparisons, because they name the broken key directly when something fails.

I leave hidden labels out of the table. What the file holds for a label that is switched off is probably 0, but I would want to confirm that in the writer before fixing it in an exact text comparison. The window's own width and height are left out too, because a centred window that changes its size is no longer centred, and that would mix two rules in one row.

@@ -1,7 +1,8 @@
 // The skin writer: the keys it writes and their order, the keys it never
 // writes, save then apply at 96 and 120 dpi, the skin's own values where the
 // selected game has set others, pictures that did not load, number texts,
-// and failures that leave the file as it was.
+// edits that reach their own keys and leave the rest of the file alone, and
+// failures that leave the file as it was.
 #include <gtest/gtest.h>
 
 #include "forms/Dialogs.h"
@@ -18,6 +19,8 @@
 #include <windows.h>
 
 #include <clocale>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,6 +129,30 @@
 void ExpectValues(const std::string& text, const std::vector<KeyValue>& want)
 {
     for (const KeyValue& w : want) EXPECT_EQ(ValueOf(text, w.section, w.key), w.value) << w.section << " " << w.key;
+}
+
+// The INI text with the given values in place of its own and every other byte as it was: the file
+// a save must leave behind when just these keys were edited. A key the section does not have is a
+// mistake in the test and fails it, as the text returned would otherwise be the old one unnoticed.
+std::string WithValues(std::string text, const std::vector<KeyValue>& changes)
+{
+    for (const KeyValue& c : changes) {
+        const std::string header = std::string("[") + c.section + "]\r\n";
+        // The line break in front keeps "Font=" from matching inside a longer key. The first key of
+        // a section has the header's own line break before it.
+        const std::string key = std::string("\r\n") + c.key + "=";
+        const size_t start = text.find(header);
+        const size_t at = start == std::string::npos ? start : text.find(key, start);
+        const size_t next = start == std::string::npos ? start : text.find("\r\n[", start);
+        // A match at or behind the next header belongs to another section.
+        if (at == std::string::npos || at >= next) {
+            ADD_FAILURE() << "no key " << c.key << " in section " << c.section;
+            continue;
+        }
+        const size_t value = at + key.size();
+        text.replace(value, text.find("\r\n", value) - value, c.value);
+    }
+    return text;
 }
 
 // Gives each test its own skin folder and window. The usual path is WriteSkin, Apply, optionally
@@ -236,6 +263,15 @@
         }
     }
 
+    // The window's control that reads the given section, found the way Apply finds the section of
+    // a control. A section without a control throws, which fails the test.
+    forms::Control& ControlOf(const std::string& section)
+    {
+        for (forms::Control* c : window_.Controls())
+            if (SkinSectionOf(c->Name(), c->Index()).Name == section) return *c;
+        throw std::runtime_error("no control reads section " + section);
+    }
+
     // Declared before window_ so that the folder is created first and outlives the window that
     // loads pictures from it.
     skintest::ScopedSkinFolder skin_;
@@ -351,6 +387,203 @@
                                     {"GUI", "Width", "9600"}});
 }
 
+// Each case edits one part of the window and lists the keys that must differ afterwards. The whole
+// file is compared, so a value written to a neighbouring key or section fails the case as well.
+TEST_F(SkinWriterTest, AnEditChangesItsOwnKeysAndNoOtherByteAtEitherDensity)
+{
+    struct Case {
+        const char* name;
+        // Gets the scale of the density: a place of 500 in the file stands at 500 * scale.
+        std::function<void(double)> edit;
+        std::vector<KeyValue> changed;
+    };
+    const std::vector<Case> cases = {
+        {"window",
+         [this](double) {
+             window_.SetBackColor(0x332211);
+             TransparencyPercent = 45;
+         },
+         {{"GUI", "BackColor", std::to_string(0x332211)}, {"GUI", "Transparency", "45"}}},
+        {"game list place",
+         [this](double scale) {
+             ControlOf("LISTVIEW_BOX").Move(500 * scale, 1200 * scale, 1500 * scale, 1250 * scale);
+         },
+         {{"LISTVIEW_BOX", "Left", "500"},
+          {"LISTVIEW_BOX", "Top", "1200"},
+          {"LISTVIEW_BOX", "Width", "1500"},
+          {"LISTVIEW_BOX", "Height", "1250"}}},
+        {"game list look",
+         [this](double scale) {
+             forms::Control& list = ControlOf("LISTVIEW_BOX");
+             list.SetFontName("Arial");
+             list.SetFontSize(10 * scale);
+             list.SetFontBold(true);
+             list.SetBackColor(0x102030);
+             list.SetForeColor(0x405060);
+         },
+         {{"LISTVIEW_BOX", "Font", "Arial"},
+          {"LISTVIEW_BOX", "FontSize", "10"},
+          {"LISTVIEW_BOX", "FontStyle", "Bold"},
+          {"LISTVIEW_BOX", "BackColor", std::to_string(0x102030)},
+          {"LISTVIEW_BOX", "FontColor", std::to_string(0x405060)}}},
+        // A plain colour takes the place of a system colour and the other way round.
+        {"resolution list",
+         [this](double scale) {
+             forms::Control& list = ControlOf("RESLIST_BOX");
+             list.SetLeft(750 * scale);
+             list.SetBackColor(0x00FFFF);
+             list.SetForeColor(forms::SystemColor(COLOR_WINDOWTEXT));
+         },
+         {{"RESLIST_BOX", "Left", "750"},
+          {"RESLIST_BOX", "BackColor", std::to_string(0x00FFFF)},
+          {"RESLIST_BOX", "FontColor", "-2147483640"}}},
+        // The game's path and text colour are on the label and must not come along.
+        {"path label",
+         [this](double scale) {
+             window_.PathLbl.SetLeft(1000 * scale);
+             window_.PathLbl.SetFontItalic(false);
+             window_.PathLbl.SetBackStyle(forms::OpaqueBack);
+         },
+         {{"PATH_BOX", "Left", "1000"}, {"PATH_BOX", "FontStyle", "Regular"}, {"PATH_BOX", "BackStyle", "1"}}},
+        // Here it is the game's back colour and caption that must stay out of the file.
+        {"status label",
+         [this](double scale) {
+             window_.StatusLbl.SetTop(250 * scale);
+             window_.StatusLbl.SetForeColor(0x0A0B0C);
+         },
+         {{"STATUS_BOX", "Top", "250"}, {"STATUS_BOX", "FontColor", std::to_string(0x0A0B0C)}}},
+        // The title's caption is never written, so it is changed here but not listed.
+        {"title",
+         [this](double scale) {
+             window_.TitleLabel.SetTop(125 * scale);
+             window_.TitleLabel.SetFontBold(false);
+             window_.TitleLabel.SetCaption("On the window only");
+         },
+         {{"TITLE", "Top", "125"}, {"TITLE", "FontStyle", "Italic"}}},
+        {"logo",
+         [this](double scale) {
+             window_.Logo.SetLeft(1250 * scale);
+             window_.Logo.SetTop(100 * scale);
+         },
+         {{"LOGO_IMAGE", "Left", "1250"}, {"LOGO_IMAGE", "Top", "100"}}},
+        // Button images are never scaled: the same numbers on the window and in the file.
+        {"button place",
+         [this](double) {
+             window_.BtnImageBox(5).SetLeft(900);
+             window_.BtnImageBox(5).SetTop(1300);
+         },
+         {{"HOWTO_BUTTON", "Left", "900"}, {"HOWTO_BUTTON", "Top", "1300"}}},
+        // The game hides button 0; editing its label must not write it as hidden.
+        {"label of a hidden button",
+         [this](double) {
+             window_.BtnLabel(0).SetForeColor(0x0000AA);
+             window_.BtnLabel(0).SetFontBold(false);
+         },
+         {{"OPTIMIZE_BUTTON", "FontUpColor", std::to_string(0x0000AA)}, {"OPTIMIZE_BUTTON", "FontStyle", "Regular"}}},
+        {"down colour", [](double) { ButtonSkins[7].FontDnColor = 0x00BB00; },
+         {{"CLOSE_BUTTON", "FontDnColor", std::to_string(0x00BB00)}}},
+    };
+    for (int dpi : {96, 120}) {
+        formstest::ScopedDpi density(dpi);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(dpi) + " dpi");
+            skin_.WriteSkin(FullSkin());
+            // Puts the skin's values back over the edits of the case before.
+            Apply(96.0f / static_cast<float>(dpi));
+            ShowGameState();
+            BeginSkinEdit(window_);
+            c.edit(96.0 / dpi);
+            const std::string want = WithValues(FullSkin(), c.changed);
+            ASSERT_TRUE(SaveSkin(window_));
+            EXPECT_EQ(skin_.SkinText(), want);
+            // A second save in the same session has nothing new to write.
+            ASSERT_TRUE(SaveSkin(window_));
+            EXPECT_EQ(skin_.SkinText(), want);
+            EndSkinEdit();
+        }
+    }
+}
+
+// Values that are changed and put back before the save are no edits: the file keeps the skin's own
+// text, also where the window shows what the selected game has set.
+TEST_F(SkinWriterTest, AnEditTakenBackBeforeTheSaveChangesNoByte)
+{
+    for (int dpi : {96, 120}) {
+        SCOPED_TRACE(dpi);
+        formstest::ScopedDpi density(dpi);
+        skin_.WriteSkin(FullSkin());
+        Apply(96.0f / static_cast<float>(dpi));
+        ShowGameState();
+        BeginSkinEdit(window_);
+        forms::Control& list = ControlOf("LISTVIEW_BOX");
+        const double left = list.Left();
+        const std::string caption = window_.PathLbl.Caption();
+        const forms::Color back = window_.StatusLbl.BackColor();
+        const auto transparency = TransparencyPercent;
+
+        list.SetLeft(left + 600);
+        window_.PathLbl.SetCaption("Typed in the editor");
+        window_.StatusLbl.SetBackColor(0x654321);
+        window_.BtnImageBox(1).SetVisible(true);
+        TransparencyPercent = 45;
+
+        list.SetLeft(left);
+        window_.PathLbl.SetCaption(caption);
+        window_.StatusLbl.SetBackColor(back);
+        window_.BtnImageBox(1).SetVisible(false);
+        TransparencyPercent = transparency;
+
+        ASSERT_TRUE(SaveSkin(window_));
+        EXPECT_EQ(skin_.SkinText(), FullSkin());
+        EndSkinEdit();
+    }
+}
+
+// The file's numbers belong to no density: what is edited and saved at one must stand in the right
+// place at the other, and a save there must give the same file again.
+TEST_F(SkinWriterTest, EditsSavedAtOneDensityStandWhenTheSkinIsAppliedAtTheOther)
+{
+    struct Case {
+        int savedAt, appliedAt;
+    };
+    const std::string want = WithValues(FullSkin(), {{"RESLIST_BOX", "Left", "750"},
+                                                     {"TITLE", "FontSize", "15"},
+                                                     {"LOGO_IMAGE", "Top", "100"},
+                                                     {"CLOSE_BUTTON", "Top", "1400"}});
+    for (const Case& c : {Case{96, 120}, Case{120, 96}}) {
+        SCOPED_TRACE(c.savedAt);
+        skin_.WriteSkin(FullSkin());
+        // Each density has a block of its own, because ScopedDpi goes back to the measured density
+        // when it ends and not to the one set before it.
+        {
+            formstest::ScopedDpi density(c.savedAt);
+            Apply(96.0f / static_cast<float>(c.savedAt));
+            BeginSkinEdit(window_);
+            const double scale = 96.0 / c.savedAt;
+            ControlOf("RESLIST_BOX").SetLeft(750 * scale);
+            window_.TitleLabel.SetFontSize(15 * scale);
+            window_.Logo.SetTop(100 * scale);
+            window_.BtnImageBox(7).SetTop(1400);
+            ASSERT_TRUE(SaveSkin(window_));
+            EndSkinEdit();
+        }
+        EXPECT_EQ(skin_.SkinText(), want);
+        {
+            formstest::ScopedDpi density(c.appliedAt);
+            const float factor = 96.0f / static_cast<float>(c.appliedAt);
+            Apply(factor);
+            EXPECT_DOUBLE_EQ(ControlOf("RESLIST_BOX").Left(), 750 * static_cast<double>(factor));
+            EXPECT_DOUBLE_EQ(window_.TitleLabel.FontSize(), 15 * static_cast<double>(factor));
+            EXPECT_DOUBLE_EQ(window_.Logo.Top(), 100 * static_cast<double>(factor));
+            EXPECT_DOUBLE_EQ(window_.BtnImageBox(7).Top(), 1400);
+            BeginSkinEdit(window_);
+            ASSERT_TRUE(SaveSkin(window_));
+            EXPECT_EQ(skin_.SkinText(), want);
+            EndSkinEdit();
+        }
+    }
+}
+
 // The counterpart of the unchanged save: a game-driven value that differs from what it was at
 // BeginSkinEdit is a user's edit and must reach the file, while the others keep the skin's text.
 TEST_F(SkinWriterTest, EditsOfTheGameDrivenValuesAreWritten)
@@ -375,6 +608,10 @@
     EXPECT_EQ(ValueOf(text, "STATUS_BOX", "Caption"), "Typed in the editor");
     EXPECT_EQ(ValueOf(text, "OPTIMIZE_BUTTON", "Visible"), "1");  // hidden by the game, shown by the skin
     EXPECT_EQ(ValueOf(text, "RESTORE_BUTTON", "Visible"), "1");
+    // Three values were edited to something the file did not have; the rest of it stands.
+    EXPECT_EQ(text, WithValues(FullSkin(), {{"PATH_BOX", "FontColor", std::to_string(0x123456)},
+                                            {"STATUS_BOX", "BackColor", std::to_string(0x654321)},
+                                            {"STATUS_BOX", "Caption", "Typed in the editor"}}));
 }
 
 // The label on the window can show one colour at a time, and that one is the up colour. The down
@@ -397,6 +634,12 @@
     EXPECT_EQ(ValueOf(text, "SEARCH_BUTTON", "FontStyle"), "BoldItalic");
     // Button 4 was not edited, which shows that the new down colour went to button 3 alone.
     EXPECT_EQ(ValueOf(text, "VIEW_BUTTON", "FontDnColor"), "8049407");
+    // The same for the other keys of button 3 and for all the other buttons.
+    const std::string want = WithValues(FullSkin(), {{"SEARCH_BUTTON", "FontUpColor", std::to_string(0x0000AA)},
+                                                     {"SEARCH_BUTTON", "FontDnColor", std::to_string(0x00BB00)},
+                                                     {"SEARCH_BUTTON", "FontStyle", "BoldItalic"}});
+    for (const char* section : kButtonSections)
+        EXPECT_EQ(SectionOf(text, section), SectionOf(want, section)) << section;
 }
 
 // German writes a decimal comma. A number formatted by the locale would come out as "8,25", which
@@ -475,11 +718,8 @@
 
 TEST_F(SkinWriterTest, PicturesThatDidNotLoadKeepTheirSectionsAsTheFileHasThem)
 {
-    std::string ini = FullSkin();
-    // All eight button sections contain this line, so the search starts at the [SEARCH_BUTTON]
-    // header. 16 is the length of the text replaced and has to change with it.
-    ini.replace(ini.find("PictureUp=up.bmp", ini.find("[SEARCH_BUTTON]")), 16, "PictureUp=broken.bmp");
-    ini.replace(ini.find("Picture=logo.bmp"), 16, "Picture=gone.bmp");
+    const std::string ini = WithValues(FullSkin(), {{"SEARCH_BUTTON", "PictureUp", "broken.bmp"},
+                                                    {"LOGO_IMAGE", "Picture", "gone.bmp"}});
     // The two pictures fail in different ways: broken.bmp exists but is no image, while gone.bmp
     // is not in the folder at all.
     skin_.Write("broken.bmp", "no picture here");
@@ -496,6 +736,8 @@
     EXPECT_EQ(SectionOf(text, "SEARCH_BUTTON"), SectionOf(ini, "SEARCH_BUTTON"));
     EXPECT_EQ(ValueOf(text, "LOGO_IMAGE", "Picture"), "gone.bmp");
     EXPECT_EQ(ValueOf(text, "LOGO_IMAGE", "Left"), "7000");
+    // The logo's new place is the one difference in the whole file.
+    EXPECT_EQ(text, WithValues(ini, {{"LOGO_IMAGE", "Left", "7000"}}));
 }
 
 // Covers three sources of a file name: one the file already has, one picked from elsewhere, which
@@ -548,9 +790,8 @@
 
 TEST_F(SkinWriterTest, TransparencyOutsideSixteenBitsIsWrittenBackAsTheFileHadIt)
 {
-    std::string ini = FullSkin();
     // 100000 fits in 32 bits but not in 16, whose largest signed value is 32767.
-    ini.replace(ini.find("Transparency=90"), 15, "Transparency=100000");
+    const std::string ini = WithValues(FullSkin(), {{"GUI", "Transparency", "100000"}});
     skin_.WriteSkin(ini);
     Apply(1.0f);
     TransparencyPercent = 0;  // the applier could not take it
@@ -562,6 +803,8 @@
     TransparencyPercent = 60;  // typed in the editor
     ASSERT_TRUE(SaveSkin(window_));
     EXPECT_EQ(ValueOf(skin_.SkinText(), "GUI", "Transparency"), "60");
+    // Neither of the two saves has touched anything else.
+    EXPECT_EQ(skin_.SkinText(), WithValues(ini, {{"GUI", "Transparency", "60"}}));
 }
 
 // Zero in the file means centred, so a save must not turn it into the numbers that happen to
@@ -585,5 +828,9 @@
         // it is worked out here and not given as a fixed text.
         EXPECT_EQ(ValueOf(text, "GUI", "Left"), c.left ? c.left : SkinNumberText(window_.Left())) << c.moveLeftBy;
         EXPECT_EQ(ValueOf(text, "GUI", "Top"), c.top);
-    }
-}
+        // Moving the window changes its place alone: size, colour, picture and shape stay.
+        const std::string left = c.left ? c.left : SkinNumberText(window_.Left());
+        const std::string want = WithValues(FullSkin(), {{"GUI", "Left", left}, {"GUI", "Top", c.top}});
+        EXPECT_EQ(SectionOf(text, "GUI"), SectionOf(want, "GUI")) << c.moveLeftBy;
+    }
+}
